The import window reports a failure exit code when a scan has to leave out a folder it cannot list, but the controller tests never check that outcome. Cover it: the run should count and log that folder, still stage the files of its neighbours, and end with the failure code. A run whose only trouble is one damaged file should keep the success code.

The scan test that stages each kind of file checks the totals: nine files, eight new, one failed and two folders. It says nothing about the controller's verdict on the run. ReadFilesController has an exitCode() that is 1 once a folder was left out and 0 otherwise, plus a FoldersLeftOut counter. With the present checks, a controller that returned 1 for the damaged file would still pass, and so would one that returned 0 after skipping a whole folder. The second mistake is the worse one, because the caller of the program would take an incomplete import for a complete one.

The two outcomes need separate cases. The existing scan already has FilesFailed at 1 with every folder readable, so it is the right place to pin the success side: FoldersLeftOut is 0 and exitCode() is 0. For the failure side I want a new test with three folders under the music folder, a, locked and z, each holding one file, where only locked cannot be listed. Having a neighbour on both sides of it by name shows that the scan carries on after the fault, assuming it visits folders in name order.

To make the folder unlistable I could take away its permissions, but a test run as root would list it anyway, and the folder would need its permissions back before cleanup. The controller offers setListFault for this purpose: a folder for which the function returns true cannot be listed. I match on "/locked" anywhere in the path, so the test does not depend on whether the path arrives with a trailing slash. The fault has to be set before the scan helper runs, since that helper loads, activates and starts the controller.

For this input the new test expects FoldersLeftOut 1, exitCode() 1, FilesTotal 2, FilesNew 2 and FilesFailed 0. The file hidden.mp3 is neither counted nor failed, because the scan never learns that it exists. Comparing the staged names with first.mp3 and last.mp3 pins which files arrived, which a bare count of 2 would not. For the nine-file scan, the expected values are FoldersLeftOut 0 and exitCode() 0 next to the existing FilesFailed of 1, so a damaged file and a left-out folder can no longer be confused.

The log matters as well, since it is where a person finds out which folder is missing from the import. I check that IMP_ERR_MP3.txt contains the folder's path, but not the wording of the reason, which may change without harm. The scan probably offers to show the log at its end, so I queue one Nein; if it asks nothing, the unused answer does no harm. The number of questions is not what this test is about, so I leave it unchecked. Nothing in the controller has to change, because its declared behaviour already covers both cases.

@@ -174,6 +174,9 @@
     EXPECT_EQ(controller->FilesNew, 8);
     EXPECT_EQ(controller->FilesFailed, 1);
     EXPECT_EQ(controller->FolderCount, 2);
+    // A damaged file alone does not fail the run: only a folder left out does.
+    EXPECT_EQ(controller->FoldersLeftOut, 0);
+    EXPECT_EQ(controller->exitCode(), 0);
     EXPECT_EQ(session.StagedCount, 8);
     // The summary is the only question asked; its text gives the total, then the folders, then the
     // new files.
@@ -484,6 +487,34 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
     // GetStatement returns "nicht gefunden" for a key it does not know.
     EXPECT_EQ(GetStatement(QStringLiteral("nothing")), QStringLiteral("nicht gefunden"));
+}
+
+// One of three folders cannot be listed: it is logged and left out, the
+// other two are staged all the same, and the run ends with a failure code.
+TEST_F(ControllerTest, FolderThatCannotBeListedIsLeftOutAndFailsTheRun)
+{
+    makeMp3(music + QStringLiteral("/a/first.mp3"), Both, QStringLiteral("A"), QStringLiteral("First"));
+    makeMp3(music + QStringLiteral("/locked/hidden.mp3"), Both, QStringLiteral("H"),
+            QStringLiteral("Hidden"));
+    makeMp3(music + QStringLiteral("/z/last.mp3"), Both, QStringLiteral("Z"), QStringLiteral("Last"));
+    session.ImportMode = 5;
+    dialogs.answers = {ImporterDialogs::Nein}; // do not show the error log
+    auto controller = makeController();
+    controller->setListFault(
+        [](const QString &folder) { return folder.contains(QStringLiteral("/locked")); });
+    scan(*controller);
+
+    EXPECT_EQ(controller->FoldersLeftOut, 1);
+    EXPECT_EQ(controller->exitCode(), 1);
+    // The file in the folder left out is not known to the scan, so it is not a failed one.
+    EXPECT_EQ(controller->FilesTotal, 2);
+    EXPECT_EQ(controller->FilesNew, 2);
+    EXPECT_EQ(controller->FilesFailed, 0);
+    EXPECT_EQ(column(QStringLiteral("select dname from temp_mp3import order by dname")),
+              (QVariantList{QStringLiteral("first.mp3"), QStringLiteral("last.mp3")}));
+    QFile log(context->dataPath() + QStringLiteral("/IMP_ERR_MP3.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains(QFile::encodeName(music + QStringLiteral("/locked"))));
 }
 
 TEST_F(ControllerTest, ManualStartStopsTheStartTimer)
